The black and grey outlines around the frame in the rendered localiser are one pixel thick each, however large the offscreen is. On a screen with a high pixel ratio, a large localiser is rendered with more pixels per unit, so the outlines shrink to hairlines. They should look about as thick there as on an ordinary screen, and an offscreen of at most 512 pixels a side should look as it does now.

When the frame leaves part of the offscreen uncovered, the renderer draws two outlines around the frame's place `a`: a black one on `Grown(a, 1)` and a grey one on `Grown(a, 2)`. Neither the distances nor the pen depend on the size of the offscreen. That suits an offscreen of up to 512 pixels a side, which is the limit at a backing scale of 1. At a scale of 2 the limit is 1024 pixels, and the view that shows the offscreen fits it into the same 512 units. One offscreen pixel is then only half a unit, and the outlines look half as thick.

The obvious source for the thickness is `backingScale`, but it would be wrong for small localisers. A 256 x 256 canvas should stay 256 x 256 at any ratio, because the renderer only reduces canvases that are too large, and doubling its outlines would make them heavier than today. What matters is how many pixels the offscreen really has for the 512 units, so I derive the thickness from `t`, the offscreen's own rectangle: its longer side divided by `kMaxRenderSide`, rounded, and at least 1.

Suppose the offscreen is 1024 x 512 and the frame's place runs from h 256 to 768. At the left edge, the present lines put black in column 255 and grey in column 254. With a thickness of 2, black takes columns 254 and 255, and grey takes 252 and 253. For an offscreen of 512 x 256 with the frame from 128 to 384, the thickness is 1, so black stays in column 127 and grey in column 126. A longer side of 768 gives 1.5, which rounds up to 2, while 640 gives 1.25 and stays at 1.

A framed rectangle lies inside its bounds and is as thick as the pen. Growing `a` by the thickness and framing it with a pen of that size therefore fills exactly the ring next to the frame, and growing it by twice the thickness puts the grey ring directly outside the black one. Neither ring reaches into `a`, so drawing the frame still does not cover them. Where the frame touches the edge of the offscreen, the outline on that side is cut off by the port, as it is today. The pen size has to be put back afterwards, because the drawer draws next on the same port and should not inherit a thick pen. I save it with `GetPenState` and restore only the size, since nothing else about the pen changes.

A test should render a canvas wider than 1024 pixels at a backing scale of 2, with a frame narrower than the canvas, and check the two black and two grey columns beside the frame as well as the column beyond them. The same canvas at a scale of 1 should show one column of each. A canvas below 512 pixels rendered at a scale of 2 should also keep single-pixel outlines, which pins down that the thickness follows the offscreen and not the ratio.

@@ -183,6 +183,15 @@
 media::Rect Grown(const media::Rect& r, int16_t by) {
   return {static_cast<int16_t>(r.top - by), static_cast<int16_t>(r.left - by),
           static_cast<int16_t>(r.bottom + by), static_cast<int16_t>(r.right + by)};
+}
+
+// How many pixels of the offscreen an outline takes to look about one unit thick in a view that
+// fits the offscreen into kMaxRenderSide (512) units: 1 up to 767 pixels on the longer side, 2 at
+// 1024, 4 at 2048. It follows the offscreen and not the screen's pixel ratio, because a small
+// localiser is not enlarged for a high ratio and its outlines must not grow either.
+int16_t OutlineThickness(const media::Rect& offscreen) {
+  const int16_t longer = std::max(Width(offscreen), Height(offscreen));
+  return static_cast<int16_t>(std::max(1L, std::lround(double(longer) / kMaxRenderSide)));
 }
 
 // `owner` holds the clone and `sequence` is the same object seen as a dk_SequenceBase, valid only
@@ -473,14 +482,21 @@
       media::DisposeRgn(one);
       media::DisposeRgn(all);
       media::ForeColor(media::blackColor);
-      // The black and grey outlines lie one and two pixels outside the frame's place, so drawing
-      // the frame does not cover them.
-      const media::Rect inner = Grown(a, 1);
+      // The black outline lies directly outside the frame's place and the grey one directly
+      // outside the black, so drawing the frame does not cover them. A framed rectangle lies
+      // inside its bounds, so each grows by the thickness of the outlines up to and including it.
+      const int16_t thickness = OutlineThickness(t);
+      media::PenState pen;
+      media::GetPenState(&pen);
+      media::PenSize(thickness, thickness);
+      const media::Rect inner = Grown(a, thickness);
       media::FrameRect(&inner);
       const media::RGBColor mid{0x8080, 0x8080, 0x8080};
       media::RGBForeColor(&mid);
-      const media::Rect outer = Grown(a, 2);
+      const media::Rect outer = Grown(a, static_cast<int16_t>(2 * thickness));
       media::FrameRect(&outer);
+      // The drawer uses the same port next and must not inherit the thicker pen.
+      media::PenSize(pen.pnSize.h, pen.pnSize.v);
       media::RGBForeColor(&fore);
       media::RGBBackColor(&back);
     }
